The panel-shape benchmarks time the whole node-list command and libyaml's bare event pass over the same text, but nothing between them. Our own entry-by-entry YAML reader, which exists so that a large subscription never stands as a whole tree, has no figure for time or memory here. Please measure it alone on the panel subscriptions of 10,000 and 50,000 nodes, once from memory and once from a file read piece by piece, with the same memory counters. A run that does not read the whole document must show as failed, not as fast.

The panel-shape cases bracket the work from two sides. At the top is the command body, which reads the subscription and builds the grouped reply. At the bottom is libyaml's event pass, which the comment above it calls the yardstick for reading the proxies. The gap between them holds two different costs, making nodes out of events and grouping those nodes, and no panel case separates them.

The piece worth isolating is `tv::yaml::stream_document`. It hands the top-level entries to an `EntrySink` as they are read, and it can deliver a list item by item, so a large document need not become a tree. That is a promise about memory as much as speed, and this program already has the counters to check it: `reset_peak_mb` and `report_memory`.

The reader has two forms, one over a `std::string_view` and one over a `PieceReader` that fills a buffer on demand. I want both. The first compares directly with the libyaml pass, because both parse the same string already in memory. The second is the form where the text itself need not be held, and its peak over start is the figure that shows whether this holds.

To time the reader and not its consumer, the sink should do almost nothing. `CountingSink` asks for items under the key `proxies`, counts them, and lets every node die as soon as it arrives. Other top-level entries are accepted and dropped. Building and destroying the nodes stays inside the measurement, which is right, since any real user of the reader pays for that too.

I considered calling `parse_stream` on the panel text instead, which would be shorter. It builds every document as a tree, though, so it would measure the cost that the streaming reader is meant to avoid. The case with an alias in front of the list already stands for whole-tree reading in this shape, so another one would add little.

The result of `stream_document` needs care, because it has three outcomes. It can fail with an `Error`, it can answer false when the text has another shape or the sink stops, and it can answer true when everything went through. The false answer is the dangerous one for a benchmark: the reader may give up early, and the case would then look wonderfully fast. `streamed_whole` turns both the error and the false answer into `SkipWithError`.

It also compares the number of items with the requested node count. Suppose the argument is 10,000 and the sink has counted 9,999 items: the case is marked with "fewer nodes than generated". With 10,000 items it passes. I test for fewer rather than for inequality because a panel probably may add informational entries to its list, and a few extra items do not mean that reading stopped early. When the helper answers false, the timing loop breaks, as a range-for loop over the state should after `SkipWithError`.

The file case needs the generated subscription on disk, whereas `panel_subscription` writes it, reads it into a string and deletes it in one go. So the writing moves into `panel_file`, which returns the path and leaves removal to the caller. For 10,000 nodes in a process with id 4242 and no `TMPDIR`, the path is `/tmp/tv-bench-panel-4242-10000.yaml` both before and after this split.

While separating that step I can also drop a duplicate. The present lines assemble the `python3` command for `gen_subscription.py` by hand and abort when it fails. `tv::bench::write_panel_subscription` in `ratio.h` builds the same command with the same `panel` argument and aborts in the same way. Using it keeps one description of how a panel subscription is made. `ratio.h` already arrives through `bench_memory.h`, but I include it by name because the code now calls it directly.

The benchmark library may run a case function several times while it settles on an iteration count, and starting a Python generator each time would be slow. The text is already cached per node count for that reason, so `panel_reader` caches an open `FileReader` in the same manner. It removes the path straight after opening: the descriptor keeps the contents readable on Linux, which these benchmarks assume anyway by reading `/proc`, and no temporary file is left behind when the process ends. If opening fails it aborts, as a failed generator run does.

Caching the open file means that each iteration must start from the beginning, so the loop calls `rewind` first. That call falls inside the timed section, but it should be negligible against parsing thousands of nodes, and pausing the timer would probably add more noise than it removes. A failed rewind marks the case as failed and ends the loop.

`FileReader::read` answers 0 both at the end and after a failure, keeping the failure in `error()`. To the YAML reader, a broken read therefore looks like an ordinary end of text. A document cut off after the proxies could even parse cleanly and hold enough items. For this reason the file case looks at `file.error()` before it looks at the stream result, which also means that the real cause is reported instead of a parse error that it provoked.

The memory figures have one limit. Text cached by an earlier case stays resident while the file case runs. `reset_peak_mb` takes its starting size after the reader is ready, so that text counts towards the start and not towards the added peak, but `peak_rss_mb` still includes it. The opening comment already advises running one case per process when reading that counter, and that advice covers the new cases too.

No unit test fits here, since these are measurements, but the checks inside the loops do part of that job. What remains to be confirmed by running is that the generator's panel output does go through `stream_document` to the end. It probably does, as long as its root is a plain mapping without merge keys, and if it does not, both new cases will say so instead of printing a misleading time. The existing cases keep their names, arguments and input, so their figures remain comparable.

@@ -1,10 +1,12 @@
 // The node list grouped by country over generated subscriptions of 1,000 to 50,000 nodes: the whole
 // command body (YAML parse and grouping) and the country guess alone; and the command body over the shape
-// real panels serve (bench/gen_subscription.py ... panel), with libyaml's own event pass over the same text.
+// real panels serve (bench/gen_subscription.py ... panel), with libyaml's own event pass over the same text
+// and the entry-by-entry YAML reader alone, fed from memory and from a file.
 // Peak memory: run one case per process (--benchmark_filter) and read peak_rss_mb.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 #include "bench_memory.h"
 #include "events/country_grouping.h"
+#include "ratio.h"
 #include "utils/files.h"
 #include "utils/yaml.h"
 
@@ -41,6 +44,41 @@
   return text + "rules:\n  - MATCH,DIRECT\n";
 }
 
+// Takes the proxies item by item and drops every node at once, keeping only their count, so that the reading
+// itself is what a case measures.
+class CountingSink final : public tv::yaml::EntrySink {
+ public:
+  bool entry(tv::yaml::Node /*key*/, tv::yaml::Node /*value*/) override { return true; }
+  bool wants_items(const tv::yaml::Node& key) override { return key.text() == "proxies"; }
+  bool list_begin(const tv::yaml::Node& /*key*/) override { return true; }
+  bool item(tv::yaml::Node /*item*/) override {
+    ++items_;
+    return true;
+  }
+  bool list_end() override { return true; }
+
+  std::size_t items() const { return items_; }
+
+ private:
+  std::size_t items_ = 0;
+};
+
+// Whether the whole document went through the sink with all its nodes; marks the case as failed otherwise
+// (a reader that gives up early must not pass for a fast one).
+bool streamed_whole(benchmark::State& state, const tv::Result<bool, tv::yaml::Error>& streamed,
+                    const CountingSink& sink) {
+  if (!streamed.ok()) {
+    state.SkipWithError(streamed.error().message.c_str());
+  } else if (!streamed.value()) {
+    state.SkipWithError("not streamed to the end");
+  } else if (sink.items() < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("fewer nodes than generated");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void BM_GroupNodesByCountry(benchmark::State& state) {
   const auto text = subscription(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,19 +108,35 @@
 }
 BENCHMARK(BM_DetectCountry)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// The panel-shaped subscription with `nodes` nodes, made once by the generator script next to this file.
+// The panel-shaped subscription with `nodes` nodes, written by the generator script next to this file to a
+// temporary file that the caller removes.
+std::filesystem::path panel_file(int nodes) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path out = std::filesystem::path(tmp ? tmp : "/tmp") /
+                                    ("tv-bench-panel-" + std::to_string(::getpid()) + "-" + std::to_string(nodes) + ".yaml");
+  tv::bench::write_panel_subscription(nodes, out);
+  return out;
+}
+
+// Its text, made once.
 const std::string& panel_subscription(int nodes) {
   static std::map<int, std::string> cache;
   if (auto found = cache.find(nodes); found != cache.end()) return found->second;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path out = std::filesystem::path(tmp ? tmp : "/tmp") /
-                                    ("tv-bench-panel-" + std::to_string(::getpid()) + "-" + std::to_string(nodes) + ".yaml");
-  const std::filesystem::path script = std::filesystem::path(TV_BENCH_SOURCE_DIR) / "gen_subscription.py";
-  const std::string command = "python3 '" + script.string() + "' " + std::to_string(nodes) + " '" + out.string() + "' panel";
-  if (std::system(command.c_str()) != 0) std::abort();
+  const std::filesystem::path out = panel_file(nodes);
   std::string text = tv::read_file(out).value();
   std::filesystem::remove(out);
   return cache.emplace(nodes, std::move(text)).first->second;
+}
+
+// The same as an open file, made once; its name is removed at once, so nothing stays behind.
+tv::FileReader& panel_reader(int nodes) {
+  static std::map<int, tv::FileReader> cache;
+  if (auto found = cache.find(nodes); found != cache.end()) return found->second;
+  const std::filesystem::path out = panel_file(nodes);
+  auto reader = tv::FileReader::open(out, std::filesystem::file_size(out));
+  std::filesystem::remove(out);
+  if (!reader.ok()) std::abort();
+  return cache.emplace(nodes, std::move(reader).value()).first->second;
 }
 
 void BM_GroupNodesPanelShape(benchmark::State& state) {
@@ -110,6 +164,40 @@
   tv::bench::report_memory(state, text.size(), start_mb);
 }
 BENCHMARK(BM_GroupNodesPanelShapeWholeTree)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The entry-by-entry reader alone over the same text: nodes are made and dropped, nothing is grouped.
+void BM_StreamPanelShape(benchmark::State& state) {
+  const std::string& text = panel_subscription(static_cast<int>(state.range(0)));
+  const double start_mb = tv::bench::reset_peak_mb();
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!streamed_whole(state, tv::yaml::stream_document(text, sink), sink)) break;
+  }
+  tv::bench::report_memory(state, text.size(), start_mb);
+}
+BENCHMARK(BM_StreamPanelShape)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same read piece by piece from a file, so that the text is not held either.
+void BM_StreamPanelShapeFromFile(benchmark::State& state) {
+  tv::FileReader& file = panel_reader(static_cast<int>(state.range(0)));
+  const tv::yaml::PieceReader read = [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); };
+  const double start_mb = tv::bench::reset_peak_mb();
+  for (auto _ : state) {
+    if (auto back = file.rewind(); !back.ok()) {
+      state.SkipWithError(back.error().message.c_str());
+      break;
+    }
+    CountingSink sink;
+    const auto streamed = tv::yaml::stream_document(read, file.size(), sink);
+    if (file.error()) {  // a failed read looks like the end of the text to the parser
+      state.SkipWithError(file.error()->message.c_str());
+      break;
+    }
+    if (!streamed_whole(state, streamed, sink)) break;
+  }
+  tv::bench::report_memory(state, file.size(), start_mb);
+}
+BENCHMARK(BM_StreamPanelShapeFromFile)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // libyaml's own event pass over the whole text: the yardstick for reading the proxies.
 void BM_LibyamlEventPassPanelShape(benchmark::State& state) {
